When a response file cannot be decoded, ReadResponseFile always gives the same sentence: the file is neither UTF-8 nor UTF-16 with a byte-order mark. That misleads users whose file does carry a mark but is damaged, or whose file holds a NUL character. For those files, the error should name the actual problem. For bad UTF-8 behind a mark, and for a NUL in a file with a mark, it should also give the line number. Files without a mark that are not valid UTF-8 should keep today's sentence, and the same files should be accepted as today.

ReadResponseFile calls DecodeText and, whenever the optional comes back empty, stores kEncodingError as the reason. DecodeText has several different ways to come back empty: the UTF-8 decoder refuses the bytes, the UTF-16 decoder refuses them, or the decoded text contains a NUL. By the time ReadResponseFile sees the empty optional, the cause is lost, so one sentence has to serve for all of them.

That sentence fits only one of the cases well, namely a file without a mark whose bytes are not UTF-8. A file that starts with EF BB BF and has one damaged byte further down announces UTF-8 and is told that it is not UTF-8. A UTF-16 file with a mark and a missing last byte is told that it is not UTF-16 with a mark. A file in plain UTF-8 that contains a NUL byte is also told that it is not UTF-8, although U+0000 is valid there and it is the separate NUL check that refuses it.

The first example is EF BB BF 61 0D 0A 62 E9, that is, a marked file with "a" on its first line and "b" followed by a stray Latin-1 byte on its second. Today DecodeText passes everything behind the mark to DecodeUtf8. E9 opens a three-byte sequence and nothing follows it, so no text results and the user reads the general sentence. With the new code the refused offset is 4 in the bytes behind the mark, one line end comes before it, and the message becomes "The file has a UTF-8 byte-order mark, but line 2 is not valid UTF-8."

The second example is 61 00 62 00, which is "ab" saved as little-endian UTF-16 without a mark. It decodes as UTF-8 to four characters, two of them NUL, and the existing check then refuses it with the general sentence. I give it a sentence that says the file holds a NUL character, as UTF-16 text does when saved without a byte-order mark. That points straight at the remedy, which is to save the file with a mark.

The signature of DecodeText has to stay as it is, because it is declared in the header and its result is an optional with no place for a reason. I therefore move its body into an internal function, DecodeOrExplain, which returns the same optional and writes the reason into a string passed by reference. DecodeText calls it and discards the reason, and ReadResponseFile passes content.error. The choice of decoder then stays in one place. The alternative, inspecting the bytes a second time in ReadResponseFile after a failure, would duplicate the checks for the marks and could drift away from the real decoding.

For the line number I need to know where DecodeUtf8 stopped. Its loop already keeps that position in the local variable i, so turning i into a reference parameter is enough, and the returns inside the function can stay as they are. I considered returning a struct with a position instead, but that would touch each of those returns for a value that matters only on failure. DecodeUtf16 needs no such parameter, because an odd byte count concerns the file as a whole and not a particular line.

LineNumber has to work on raw bytes for the UTF-8 failure and on decoded text for a NUL, so I make it a small template over the character type. Counting in raw UTF-8 is safe, because CR and LF are single bytes that never occur inside a longer sequence, and everything before the refused offset has already been accepted. It counts blank lines and comment lines too, so the number should match what an editor shows.

The rule for line ends must agree with ResponseFileWords, where CR LF, LF and CR each end a line. In LineNumber, LF always counts, and CR counts only when no LF follows it, so CR LF counts once. Looking at the character after a CR stays in range, because the position asked for is itself a valid index and the loop stops before it. I mention LineNumber in the comment in ResponseFileWords so that whoever changes one rule finds the other.

The NUL message depends on whether there was a mark. Without one, forgotten UTF-16 is the likely cause, and the first NUL then tends to sit near the very start, so a line number would add little. With a mark the encoding is already known, so a hint about a missing mark would be wrong, and the line is the useful part. FF FE 61 00 0A 00 00 00 therefore gives "Line 2 holds a NUL character, which a response file cannot contain."

I keep kEncodingError word for word for a file that has no mark and is not valid UTF-8. Nothing in such a file says which encoding was meant, so the present sentence is still the honest one, and anything that compares against it keeps working. The other messages remain single sentences, as the header promises for the error field.

Which bytes are accepted does not change. The three marks lead to the same decoders as before, the NUL check still runs on whatever text they produce, and DecodeText still returns an empty optional for the same inputs. On success DecodeOrExplain never touches the error string, so content.error stays empty for a file that was read. The comment at the top of the file describes the old route of the message, so it has to be brought up to date as well.

Tests should pin the exact sentence for each cause: a damaged byte behind a UTF-8 mark, an odd byte count behind a UTF-16 mark, a NUL with a mark, a NUL without one, and Latin-1 bytes without a mark, which keep today's text. The line number deserves cases with CR LF, bare LF and bare CR before the fault, plus a fault on the first line, which must give 1. A successful read should also be checked for an empty error.

@@ -9,18 +9,28 @@
 namespace {
 
 // Turns the bytes of a response file into text and, as a separate step, text into words.
-// ReadResponseFile fetches the bytes and passes them to DecodeText, which picks a decoder from the
-// leading bytes. ResponseFileWords works on already decoded text, cuts it into lines and hands the
-// kept ones to AppendLineWords. A decoder reports bad input as an empty optional, which
-// ReadResponseFile turns into a Failed status with this message. The functions share no state.
+// ReadResponseFile fetches the bytes and passes them to DecodeOrExplain, which picks a decoder from
+// the leading bytes; DecodeText does the same and drops the explanation. ResponseFileWords works on
+// already decoded text, cuts it into lines and hands the kept ones to AppendLineWords. A decoder
+// reports bad input as an empty optional, for which DecodeOrExplain finds a sentence: one of these
+// or one that names a line. ReadResponseFile returns it with a Failed status. The functions share
+// no state.
+
+// No byte-order mark, and not UTF-8 either.
 constexpr wchar_t kEncodingError[] = L"The file is neither UTF-8 nor UTF-16 with a byte-order mark.";
-
-// Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF.
-std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+// The only input that DecodeUtf16 refuses.
+constexpr wchar_t kOddUtf16Error[] =
+    L"The file has a UTF-16 byte-order mark, but an odd number of bytes follows it.";
+constexpr wchar_t kUnmarkedNulError[] =
+    L"The file holds a NUL character, as UTF-16 text does when saved without a byte-order mark.";
+
+// Strict UTF-8: no overlong forms, no encoded surrogates, nothing above U+10FFFF. When the result
+// is empty, i is the offset of the first byte of the sequence that was refused.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes, std::size_t& i) {
     std::wstring text;
     // A byte yields at most one code unit (four bytes give two), so the byte count is enough room.
     text.reserve(bytes.size());
-    std::size_t i = 0;
+    i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
@@ -85,6 +95,53 @@
         text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
     }
     return text;
+}
+
+// The number, from 1, of the line that holds text[position], with the line ends of
+// ResponseFileWords. It serves raw UTF-8 as well, where CR and LF are never part of a longer
+// sequence.
+template <typename Char>
+std::size_t LineNumber(std::basic_string_view<Char> text, std::size_t position) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        // In CR LF only the LF counts. Since i < position, text[i + 1] is in range.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The decoded text; or none, and then error says why in one sentence.
+std::optional<std::wstring> DecodeOrExplain(std::string_view bytes, std::wstring& error) {
+    std::optional<std::wstring> text;
+    std::size_t stop = 0;
+    bool marked = true;
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+        text = DecodeUtf8(bytes, stop);
+        if (!text) {
+            error = L"The file has a UTF-8 byte-order mark, but line " +
+                    std::to_wstring(LineNumber(bytes, stop)) + L" is not valid UTF-8.";
+        }
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        text = DecodeUtf16(bytes.substr(2), bytes.starts_with("\xFE\xFF"));
+        if (!text) error = kOddUtf16Error;
+    } else {
+        marked = false;
+        text = DecodeUtf8(bytes, stop);
+        if (!text) error = kEncodingError;
+    }
+    if (!text) return std::nullopt;
+    // ASCII text in UTF-16 is also valid UTF-8 with a zero byte beside each letter, so the decoder
+    // alone would accept it.
+    const std::size_t nul = text->find(L'\0');
+    if (nul == std::wstring::npos) return text;
+    if (marked) {
+        error = L"Line " + std::to_wstring(LineNumber(std::wstring_view(*text), nul)) +
+                L" holds a NUL character, which a response file cannot contain.";
+    } else {
+        error = kUnmarkedNulError;
+    }
+    return std::nullopt;
 }
 
 // Quotes switch grouping on and off inside a word, so a"b c"d is the single word "ab cd". A quote
@@ -115,22 +172,15 @@
 } // namespace
 
 std::optional<std::wstring> DecodeText(std::string_view bytes) {
-    std::optional<std::wstring> text;
-    if (bytes.starts_with("\xEF\xBB\xBF")) text = DecodeUtf8(bytes.substr(3));
-    else if (bytes.starts_with("\xFF\xFE")) text = DecodeUtf16(bytes.substr(2), false);
-    else if (bytes.starts_with("\xFE\xFF")) text = DecodeUtf16(bytes.substr(2), true);
-    else text = DecodeUtf8(bytes);
-    // ASCII text in UTF-16 is also valid UTF-8 with a zero byte beside each letter, so the decoder
-    // alone would accept it.
-    if (text && text->find(L'\0') != std::wstring::npos) return std::nullopt;
-    return text;
+    std::wstring error; // dropped: the result has no place for it
+    return DecodeOrExplain(bytes, error);
 }
 
 std::vector<std::wstring> ResponseFileWords(std::wstring_view text) {
     std::vector<std::wstring> words;
     std::size_t start = 0;
     while (start < text.size()) {
-        // A line ends at CR LF, LF or CR.
+        // A line ends at CR LF, LF or CR; LineNumber counts by the same rule.
         std::size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring_view::npos) end = text.size();
         std::wstring_view line = Lib::Trim(text.substr(start, end - start));
@@ -159,10 +209,9 @@
     case Platform::FileBytes::Status::Read:
         break;
     }
-    std::optional<std::wstring> text = DecodeText(file.bytes);
+    std::optional<std::wstring> text = DecodeOrExplain(file.bytes, content.error);
     if (!text) {
         content.status = ResponseFileContent::Status::Failed;
-        content.error = kEncodingError;
         return content;
     }
     // The status keeps its initial value, Read.
